The sound memory tests check one four-byte write at the start of one shared buffer, and nothing more about writes. Extend them so that repeated writes, writes to every buffer of a load, a write that wraps at the buffer's end, and a write refused for lack of memory are all covered. When a load fails, the tests count the buffers left but not the sample bytes still held, and they should check both. A failed load should also be shown to leave an already loaded sound untouched. Otherwise a leaked or wrongly shared copy could go unnoticed.

The sharing test loads a sound into several buffers, locks buffer 3 at offset 0 for 4 bytes, zeroes the first part and unlocks. It then expects the held bytes to be twice the sample size, and checks the sound of buffers 3, 2 and 4. That establishes that a first write separates the writer from the others. It says nothing about what the next write costs, or about what happens once all the buffers have been written.

The mixer's contract is wider than that one write. AudioDuplicateBuffer shares one copy until either buffer is locked, and then the writer takes its own. AudioLock wraps at the end of the buffer and hands back a second part from position 0. It returns false, with nothing locked, when the memory for the write cannot be had. Neither the wrap nor the refusal is exercised by the existing write, because it stays inside the buffer and has memory available.

The present write also clears only p1 for n1 bytes. That is correct for 4 bytes at offset 0, but the same code copied to a wrapping write would ignore the second part. Since I need writes in several places, I want one small helper, Fill, which locks a range, sets both parts to a value, unlocks, and reports whether the lock was granted. It returns a bool instead of asserting, because one of the new cases expects a refusal.

Using Fill in the existing test keeps that check as strong as it is now. The lock must still succeed under ASSERT_TRUE, the same 4 bytes still become zero, and the expectations after it stay as they stand. The one addition is that a refused lock now prints the name of the case that failed, which the bare assertion does not do.

Concrete numbers help here. Ramp16(3000) gives 3000 values of 16 bits, so 6000 bytes. After the existing write the mixer should hold 12000 bytes. A second write to buffer 3, this time at offset 4, must leave the total at 12000, because buffer 3 already has a copy that nobody else plays. The present lines never ask this question, so a store kept alive by mistake on a writer's second lock would pass. The new lines ask it and also check that both writes are audible.

Then I write every buffer of the load. With 8 buffers the total should be 48000 bytes, and with 10 it should be 60000. The last buffer to be written is the interesting one, because by then it is the only owner of the original samples. Whether the mixer reuses that store or replaces it, the total must come to one copy per buffer. A total above that would mean the original was leaked, and a total below it would mean that two writers still share.

For the wrap I want a separate test, since it concerns contents more than cost. Starting 8 bytes before the end of 6000 bytes and writing 16 means offset 5992, with 8 bytes in each part. The last four values of the ramp, -148, -111, -74 and -37, and the first four, starting at -1000, all become zero. None of these eight values is zero beforehand, so a part that is dropped changes the comparison. The neighbouring buffer 2 must still play the untouched ramp.

The refused write uses hl::FailSampleAllocationsAfter(0), which makes the very next sample allocation in the mixer fail. A shared buffer cannot be written without a new copy, so Fill has to return false. The limit is lifted before any assertion, so a failing check does not leave it in force for the rest of the test. I expect 6000 bytes still held and all eight buffers playing the ramp.

I considered stepping the limit through every allocation of a write, the way a load is treated. The contract promises that nothing is locked after a refusal, but it does not say whether a copy already taken is given back if a later allocation fails. A test that insisted on the total there would fix a detail nobody has promised. With the limit at 0 no allocation succeeds, so an unchanged total follows directly. After that, the same write must go through with memory available, giving 12000 bytes and a silent buffer 3.

On the load side, a failure is currently checked with AudioBufferCount and the Loaded field of slot 0. A count of zero does not by itself prove that the sample memory went with the buffers. AudioSampleBytesHeld is the direct reading, so I add it next to the buffer count. With no buffers existing, the only right answer is 0, whichever kind of load failed and at whichever allocation.

The child process under the address space limit has the same blind spot. It exits with 1 when the box is the expected one and no buffer remains, and with 12 otherwise. Requiring zero held bytes as well makes a leaked store end in code 12, which the parent already reports together with the room it allowed. No new exit code is needed, because 12 already means that a failed load did not end cleanly.

Those checks all begin from an empty sound table, so they cannot show whether a failing load damages a sound that is already there. I add a test with BOM.WAV loaded into 8 buffers, followed by a load of KEY.WAV that fails at its first or second sample allocation. A load of this kind probably makes two such allocations, one for the samples and one for the lock that fills them. After each failure the mixer should still have 8 buffers and 6000 bytes, and every buffer of the first sound should play as before.

The same test then lets the second load through. KEY.WAV holds Ramp16(1000), which is 2000 bytes, so the two sounds together hold 8000. Releasing the first must leave exactly 2000. I give the files different sizes on purpose, because with equal sizes a mix-up between the two stores would produce the same totals. Comparing against sums of the sample vectors also keeps the expectation readable.

None of this touches the engine, and every expectation comes from the mixer's stated contract or from what the tests already establish about loads. The comment at the top of the tests should mention refused writes, since it describes what they cover. I keep the new cases as separate tests instead of putting them all into the loop over load kinds, because the wrap and the refusal belong to the mixer and do not depend on how the sound was loaded.

@@ -1,6 +1,7 @@
 // What a sound costs in memory: the buffers of one load share one copy of the
-// samples until one is written, and memory that runs out anywhere in a load
-// is that load's box, never an exception out of the engine.
+// samples until one is written, when the writer alone takes a copy of its own.
+// Memory that runs out at a write refuses that write, and memory that runs out
+// anywhere in a load is that load's box, never an exception out of the engine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   std::vector<int16_t> v(samples.size() / 2);
   std::memcpy(v.data(), samples.data(), samples.size());
   return v;
+}
+
+// Sets offset..offset+bytes of a buffer to the value, wrapping at its end;
+// false when the lock is refused.
+bool Fill(plat::AudioBuffer buffer, uint32_t offset, uint32_t bytes, uint8_t value) {
+  uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (!plat::AudioLock(buffer, offset, bytes, &p1, &n1, &p2, &n2)) return false;
+  std::memset(p1, value, n1);
+  if (n2 > 0) std::memset(p2, value, n2);
+  plat::AudioUnlock(buffer);
+  return true;
 }
 
 TEST_F(MemoryTest, BuffersOfOneLoadShareOneCopyUntilOneIsWritten) {
@@ -67,21 +80,88 @@
     EXPECT_EQ(plat::AudioSampleBytesHeld(), samples.size()) << c.what;
     for (int b = 0; b < c.buffers; ++b) EXPECT_EQ(Sounded(slot, b, values.size()), values) << c.what << " buffer " << b;
     // A write takes a copy for the writer alone.
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(plat::AudioLock(Buf(slot, 3), 0, 4, &p1, &n1, &p2, &n2));
-    std::memset(p1, 0, n1);
-    plat::AudioUnlock(Buf(slot, 3));
+    ASSERT_TRUE(Fill(Buf(slot, 3), 0, 4, 0)) << c.what;
     EXPECT_EQ(plat::AudioSampleBytesHeld(), 2 * samples.size()) << c.what;
     std::vector<int16_t> written = values;
     written[0] = written[1] = 0;
     EXPECT_EQ(Sounded(slot, 3, values.size()), written) << c.what;
     EXPECT_EQ(Sounded(slot, 2, values.size()), values) << c.what;
     EXPECT_EQ(Sounded(slot, 4, values.size()), values) << c.what;
+    // The writer's next write costs no further copy.
+    ASSERT_TRUE(Fill(Buf(slot, 3), 4, 4, 0)) << c.what;
+    EXPECT_EQ(plat::AudioSampleBytesHeld(), 2 * samples.size()) << c.what;
+    written[2] = written[3] = 0;
+    EXPECT_EQ(Sounded(slot, 3, values.size()), written) << c.what;
+    // Once every buffer is written, each holds one copy and no other is left.
+    for (int b = 0; b < c.buffers; ++b) ASSERT_TRUE(Fill(Buf(slot, b), 0, 4, 0)) << c.what << " buffer " << b;
+    EXPECT_EQ(plat::AudioSampleBytesHeld(), static_cast<size_t>(c.buffers) * samples.size()) << c.what;
     ReleaseSoundObject(slot);
     EXPECT_EQ(plat::AudioSampleBytesHeld(), 0u) << c.what;
   }
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A write that wraps at the end of a shared buffer reaches both of its parts,
+// in the writer's copy alone.
+TEST_F(MemoryTest, WriteAcrossTheEndIsTheWritersAlone) {
+  ASSERT_EQ(InitSound(), 1);
+  const Bytes samples = Ramp16(3000);
+  const std::vector<int16_t> values = Values(samples);
+  Write("BOM.WAV", PcmWav(2, 44100, 16, samples));
+  const int slot = duRadid::LoadObject("BOM.WAV", 8);
+  ASSERT_EQ(slot, 0);
+  ASSERT_TRUE(Fill(Buf(slot, 3), static_cast<uint32_t>(samples.size()) - 8, 16, 0));
+  EXPECT_EQ(plat::AudioSampleBytesHeld(), 2 * samples.size());
+  std::vector<int16_t> written = values;
+  for (size_t i = 0; i < 4; ++i) written[i] = written[written.size() - 1 - i] = 0;
+  EXPECT_EQ(Sounded(slot, 3, values.size()), written);
+  EXPECT_EQ(Sounded(slot, 2, values.size()), values);
+}
+
+// Without the memory for the writer's copy the write is refused and no buffer
+// changes; the same write goes through once there is memory again.
+TEST_F(MemoryTest, MemoryRunningOutAtAWriteLeavesTheSharedCopy) {
+  ASSERT_EQ(InitSound(), 1);
+  const Bytes samples = Ramp16(3000);
+  const std::vector<int16_t> values = Values(samples);
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  Write("BOM.WAV", PcmWav(2, 44100, 16, samples));
+  const int slot = duRadid::LoadObject("BOM.WAV", 8);
+  ASSERT_EQ(slot, 0);
+  hl::FailSampleAllocationsAfter(0);
+  const bool wrote = Fill(Buf(slot, 3), 0, size, 0);
+  hl::FailSampleAllocationsAfter(-1);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(plat::AudioSampleBytesHeld(), samples.size());
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(Sounded(slot, b, values.size()), values) << "buffer " << b;
+  ASSERT_TRUE(Fill(Buf(slot, 3), 0, size, 0));
+  EXPECT_EQ(plat::AudioSampleBytesHeld(), 2 * samples.size());
+  EXPECT_EQ(Sounded(slot, 3, values.size()), std::vector<int16_t>(values.size(), 0));
+  EXPECT_EQ(Sounded(slot, 2, values.size()), values);
+}
+
+// A load that runs out of memory takes nothing from a sound already loaded.
+TEST_F(MemoryTest, FailedLoadLeavesTheLoadedSoundAlone) {
+  ASSERT_EQ(InitSound(), 1);
+  const Bytes samples = Ramp16(3000), others = Ramp16(1000);
+  const std::vector<int16_t> values = Values(samples);
+  Write("BOM.WAV", PcmWav(2, 44100, 16, samples));
+  Write("KEY.WAV", PcmWav(2, 44100, 16, others));
+  const int slot = duRadid::LoadObject("BOM.WAV", 8);
+  ASSERT_EQ(slot, 0);
+  for (int k = 0; k < 2; ++k) {
+    hl::FailSampleAllocationsAfter(k);
+    const int failed = duRadid::LoadObject("KEY.WAV", 8);
+    hl::FailSampleAllocationsAfter(-1);
+    ASSERT_LT(failed, 0) << k;
+    EXPECT_EQ(plat::AudioBufferCount(), 8) << k;
+    EXPECT_EQ(plat::AudioSampleBytesHeld(), samples.size()) << k;
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(Sounded(slot, b, values.size()), values) << k << " buffer " << b;
+  }
+  ASSERT_GE(duRadid::LoadObject("KEY.WAV", 8), 0);
+  EXPECT_EQ(plat::AudioSampleBytesHeld(), samples.size() + others.size());
+  ReleaseSoundObject(slot);
+  EXPECT_EQ(plat::AudioSampleBytesHeld(), others.size());
 }
 
 // Memory that runs out at each allocation of a load in turn: every failure is
@@ -116,6 +196,7 @@
       }
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(c.where) + " : " + kNoBuffer}) << c.what << " " << k;
       EXPECT_EQ(plat::AudioBufferCount(), 0) << c.what << " " << k;
+      EXPECT_EQ(plat::AudioSampleBytesHeld(), 0u) << c.what << " " << k;
       EXPECT_EQ(SoundTable[0].Loaded, 0) << c.what << " " << k;
       ASSERT_LT(k, 10) << c.what;
     }
@@ -164,7 +245,7 @@
                                                                                                                   : 11);
       const bool boxed = BoxTexts() == std::vector<std::string>{std::string("duRadid::LoadObject : ") + kNoBuffer} ||
                          BoxTexts() == std::vector<std::string>{"duRadid::LoadObject : WAVEリソースが見つかりません"};
-      ::_exit(boxed && plat::AudioBufferCount() == 0 ? 1 : 12);
+      ::_exit(boxed && plat::AudioBufferCount() == 0 && plat::AudioSampleBytesHeld() == 0 ? 1 : 12);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
